The sidebar tests leave most controller rows unproven. Activating row 0 passes even if the Add / Install Game dialog never appears, and no test activates the collection or tool rows from the controller. Row numbers are not checked after optional rows come and go. Deleting one of two collections, the order of MOST RECENT after a game is played, and the running banner going away are not covered either. Please extend the tests to cover these, because a numbering slip would send controller users to the wrong page unnoticed. The launcher's behaviour stays as it is.

The sidebar numbers its rows in one sequence, and the controller acts on a row through that number alone. The row count test spells the sequence out as a sum: the Add button, the library rows, the collections, four tool rows and two more. A mouse click finds its row by label, so a slip in the numbering does not disturb it. A controller press with the wrong number opens the wrong page, and that is the failure I want the tests to catch.

The weakest present check is the one for row 0. It sets `sidebarCursor` to 0, raises `sidebarActivateRequest`, runs a frame and expects `addGameModalRequested` to be false, since the frame that opens the modal consumes the request. That flag is also false by default. If row 0 dropped the focus and did nothing else, the flag would be false before and after, and the test would still pass.

I need evidence that the dialog was really drawn. `QuillonApp` documents `addGameTabShown` as written by the dialog in every frame it is drawn, so I set it to -1 first and expect another value afterwards. With a dead row 0 the present lines pass, while the new check finds -1 and fails. I allow one more frame before reading the value, in case the tab bar settles its selected tab only on its second frame. `addGameModalOpen` is the obvious alternative, but its declaration does not say when it is set, so I prefer the member whose comment makes the promise.

For the library rows I walk the cursor from 1 to 7, activate each row, and expect `sidebarActiveRow` to equal the same number one frame later. This ties the two uses of the numbering together: the row the controller asks for and the row the sidebar reports as active. If two rows swapped numbers in only one of those uses, the loop would fail at the first of them.

I do not write out the filter expected at each of the seven positions. The existing comment fixes the ends of the range, All at 1 and Hidden at 7, but the order in between is a design choice that this test need not freeze. Collecting the filters in a `std::set` and expecting seven different values still catches a row that does nothing or repeats its neighbour. The test also expects that neither `OtherLaunchers` nor `ConsoleRoms` turns up, because those rows are absent in the quiet configuration, and that the walk ends on Hidden.

The tool rows get the same treatment. With no collections the sum puts them at 8 to 11. A helper resets `currentView` to the library before each activation and records the view that follows, so a row that does nothing records the library and is noticed. The four results must differ and must not include the library. `MainView` has exactly four other values, so this means that each hub and the settings page is reachable.

The interesting case is the shift. With the two collections "Co-Op" and "Puzzle", rows 8 and 9 must select those collections and the tool rows must move to 10 to 13. I compare the views from 10 onwards with the list recorded from 8 onwards before the collections existed. If the tool rows ignored the collections when numbering, row 10 would give what used to be the third tool view, and the comparison would fail. The present row count check cannot see this, because it only looks at the total.

The collection names are chosen with some care. "Co-Op" and "Puzzle" are in both insertion order and alphabetical order, so the tests say which row holds which name without deciding whether the sidebar sorts them. The existing name "100%s" stays in the row count test, where it checks that a percent sign is printed literally.

Optional rows should also be checked on the way back. Today the row count test stops once `scanRoms` and two collections have raised the sum to 1 + 8 + 2 + 4 + 2, which is 17. I continue with one collection, giving 16, and then with the options cleared again, giving 14. In the click test, Hidden is active at row 7. Turning `scanRoms` on inserts a row before it, so the active row must become 8 and then return to 7 when the option goes off, although the user has clicked nothing in between.

The MOST RECENT test ends by setting every `lastPlayedEpoch` to 0 and expecting the heading to vanish. I add a separate test for a changed play time. The fixture gives the games g0 to g4 the times 1000 to 1040, so moving g0 to 2000 must give the order g0, g4, g3. Each row is clicked in turn and must select its own game and open its detail page. Then only g0 keeps a time, and exactly one row remains under the heading. I look the items up again before each click, because the pointers refer to the last frame's items.

The collection test ends with the deletion of the only collection and an empty saved list. An empty list cannot distinguish removing one name from clearing everything. The new case starts with two collections, puts the first game in both, selects "Co-Op" and deletes it. The saved settings must hold only "Puzzle", and so must the saved entry. I read the entry back from disk, because the edit has to reach the changed entries as well as the settings. After the single deletion I also expect the hint about + New to return, since the sidebar is then in the state in which that hint belongs.

The running banner test sets `running` to false and goes straight on to the games folder button. I add the missing expectation that "RUNNING  00:00" is gone after that frame. At that point `started` still lies 500 seconds in the future, so a banner that wrongly stayed would show exactly that text, and the check is not empty.

Two small helpers belong in the fixture, because three of the new or extended steps need them. `activateRow` sets the pad focus, the cursor and the request, runs one frame and checks that the request was consumed. `toolViews` builds on it. I leave the row 0 test setting its members by hand, since it already reads clearly and only its conclusion was weak. `<set>` is the one new include.

I leave out activating the last two rows from the controller. At least one of them probably starts a rescan, which runs on a worker and would make the test depend on a scan of the fixture folder. I also make no claim about the filter after deleting a collection that is not selected, because that rule would first have to be checked in `deleteCollection`. Everything else rests on the row sum, the documented members and the behaviour the existing tests already rely on, so no program code has to change.

@@ -2,6 +2,8 @@
 // controller activation, MOST RECENT, collections, the tool rows, the
 // running banner and the maintenance buttons.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app.h"
 #include "platform/host.h"
@@ -36,6 +38,26 @@
         });
         v.ui().frames(2);
     }
+
+    // The controller's A button on a row: one frame with the request set.
+    void activateRow(int32_t row) {
+        v.app().sidebarPadFocus = true;
+        v.app().sidebarCursor = row;
+        v.app().sidebarActivateRequest = true;
+        v.ui().frame();
+        EXPECT_FALSE(v.app().sidebarActivateRequest) << "row " << row;
+    }
+
+    // The views the four tool rows open from the library, in row order.
+    std::vector<int32_t> toolViews(int32_t firstRow) {
+        std::vector<int32_t> views;
+        for (int32_t i = 0; i < 4; ++i) {
+            v.app().currentView = int32_t(MainView::Library);
+            activateRow(firstRow + i);
+            views.push_back(v.app().currentView);
+        }
+        return views;
+    }
 };
 
 TEST_F(Sidebar, RowCountFollowsOptionalRowsAndCollections) {
@@ -48,6 +70,14 @@
     EXPECT_EQ(app.sidebarRowCount, 1 + 8 + 2 + 4 + 2);
     EXPECT_TRUE(v.ui().hasText("  # 100%s"));
     EXPECT_EQ(duplicateIds(v.ui()), std::vector<std::string>{});
+    // The rows go again with what brought them.
+    app.config.collections = {"Co-Op"};
+    v.ui().frame();
+    EXPECT_EQ(app.sidebarRowCount, 1 + 8 + 1 + 4 + 2);
+    app.config.scanRoms = false;
+    app.config.collections.clear();
+    v.ui().frame();
+    EXPECT_EQ(app.sidebarRowCount, 1 + 7 + 0 + 4 + 2);
 }
 
 TEST_F(Sidebar, ClickingRowsSetsFilterAndActiveRow) {
@@ -59,6 +89,13 @@
     EXPECT_FALSE(app.detailPageOpen);
     v.ui().frame();
     EXPECT_EQ(app.sidebarActiveRow, 7);  // Add button 0, then All .. Hidden = 1..7
+    // The Console ROMs row comes before Hidden and moves it down while shown.
+    app.config.scanRoms = true;
+    v.ui().frame();
+    EXPECT_EQ(app.sidebarActiveRow, 8);
+    app.config.scanRoms = false;
+    v.ui().frame();
+    EXPECT_EQ(app.sidebarActiveRow, 7);
     ASSERT_TRUE(v.ui().click("##tool  Launcher Settings"));
     EXPECT_EQ(app.currentView, int32_t(MainView::Settings));
     // A tool row keeps an open detail page for the way back.
@@ -86,9 +123,48 @@
     app.sidebarPadFocus = true;
     app.sidebarCursor = 0;
     app.sidebarActivateRequest = true;
+    app.addGameTabShown = -1;  // the dialog writes its tab whenever it is drawn
     v.ui().frame();
     EXPECT_FALSE(app.sidebarPadFocus);
     EXPECT_FALSE(app.addGameModalRequested);  // consumed by the frame that opens the modal
+    v.ui().frame();
+    EXPECT_NE(app.addGameTabShown, -1);
+}
+
+TEST_F(Sidebar, ControllerReachesEachLibraryRow) {
+    QuillonApp& app = v.app();
+    std::set<int32_t> filters;
+    for (int32_t row = 1; row <= 7; ++row) {
+        activateRow(row);
+        EXPECT_FALSE(app.sidebarPadFocus) << "row " << row;
+        filters.insert(app.libraryFilter);
+        v.ui().frame();
+        EXPECT_EQ(app.sidebarActiveRow, row);
+    }
+    EXPECT_EQ(app.libraryFilter, int32_t(LibraryFilter::Hidden));
+    // Seven different filters, none of them of a row that is not shown.
+    EXPECT_EQ(filters.size(), 7u);
+    EXPECT_EQ(filters.count(int32_t(LibraryFilter::OtherLaunchers)), 0u);
+    EXPECT_EQ(filters.count(int32_t(LibraryFilter::ConsoleRoms)), 0u);
+}
+
+TEST_F(Sidebar, ControllerRowsOfToolsMoveBehindCollections) {
+    QuillonApp& app = v.app();
+    const std::vector<int32_t> views = toolViews(8);
+    const std::set<int32_t> distinct(views.begin(), views.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(int32_t(MainView::Library)), 0u);
+
+    app.currentView = int32_t(MainView::Library);
+    app.config.collections = {"Co-Op", "Puzzle"};
+    v.ui().frame();
+    activateRow(8);
+    EXPECT_EQ(app.libraryFilter, int32_t(LibraryFilter::Collection));
+    EXPECT_EQ(app.activeCollection, "Co-Op");
+    activateRow(9);
+    EXPECT_EQ(app.libraryFilter, int32_t(LibraryFilter::Collection));
+    EXPECT_EQ(app.activeCollection, "Puzzle");
+    EXPECT_EQ(toolViews(10), views);
 }
 
 TEST_F(Sidebar, MostRecentListsThreeLatestAndOpensDetail) {
@@ -104,6 +180,28 @@
     for (auto& e : app.games) e.lastPlayedEpoch = 0;
     v.ui().frame();
     EXPECT_FALSE(v.ui().hasText("MOST RECENT"));
+}
+
+TEST_F(Sidebar, MostRecentFollowsLastPlayedTimes) {
+    QuillonApp& app = v.app();
+    ASSERT_NE(app.findGameById("g0"), nullptr);
+    app.findGameById("g0")->lastPlayedEpoch = 2000;  // the oldest is played again
+    const std::vector<std::string> expected = {"g0", "g4", "g3"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        app.detailPageOpen = false;
+        v.ui().frame();
+        const auto recent = itemsLabelled(v.ui(), "##mrec");
+        ASSERT_EQ(recent.size(), 3u);
+        v.ui().clickAt(recent[i]->center());
+        EXPECT_EQ(app.selectedGameId, expected[i]);
+        EXPECT_TRUE(app.detailPageOpen);
+    }
+    // A single played game is a list of one.
+    for (auto& e : app.games)
+        if (e.id != "g0") e.lastPlayedEpoch = 0;
+    v.ui().frame();
+    EXPECT_TRUE(v.ui().hasText("MOST RECENT"));
+    EXPECT_EQ(itemsLabelled(v.ui(), "##mrec").size(), 1u);
 }
 
 TEST_F(Sidebar, CollectionsCreateSelectDelete) {
@@ -131,6 +229,27 @@
     ASSERT_TRUE(v.ui().click("##delCol"));
     EXPECT_TRUE(v.savedConfig().collections.empty());
     EXPECT_EQ(app.libraryFilter, int32_t(LibraryFilter::All));
+    v.ui().frame();
+    EXPECT_TRUE(v.ui().hasText("  Click + New to group games"));
+}
+
+TEST_F(Sidebar, DeletingOneCollectionKeepsTheOther) {
+    QuillonApp& app = v.app();
+    app.config.collections = {"Co-Op", "Puzzle"};
+    app.games[0].collections = {"Co-Op", "Puzzle"};
+    const std::string id = app.games[0].id;
+    v.ui().frames(2);
+    ASSERT_EQ(itemsLabelled(v.ui(), "##col").size(), 2u);
+    v.ui().clickAt(itemsLabelled(v.ui(), "##col")[0]->center());
+    EXPECT_EQ(app.activeCollection, "Co-Op");
+    v.ui().frame();
+    v.ui().clickAt(itemsLabelled(v.ui(), "##col")[0]->center(), 1);
+    v.ui().frame();
+    ASSERT_TRUE(v.ui().click("##delCol"));
+    EXPECT_EQ(v.savedConfig().collections, std::vector<std::string>{"Puzzle"});
+    EXPECT_EQ(v.savedEntry(id).collections, std::vector<std::string>{"Puzzle"});
+    v.ui().frame();
+    EXPECT_EQ(app.sidebarRowCount, 1 + 7 + 1 + 4 + 2);
 }
 
 TEST_F(Sidebar, RunningBannerAndMaintenanceButtons) {
@@ -151,6 +270,7 @@
     EXPECT_TRUE(v.ui().hasText("RUNNING  00:00"));
     running = false;
     v.ui().frame();
+    EXPECT_FALSE(v.ui().hasText("RUNNING  00:00"));
     ASSERT_TRUE(v.ui().click("Open Games Folder"));
     ASSERT_EQ(v.opened.size(), 1u);
     EXPECT_EQ(v.opened[0], v.f.dir.sub("Games"));
